ObjectWatch carries on silently when something goes wrong in its waiter thread or in Rearm. A refused futex wait, an eventfd write or read that fails, watched words that do not fit into one vector wait, and the switch to looking every millisecond all leave no trace. The visible result is a loop that never wakes, wakes late or burns a CPU, with nothing to explain it. Please make these conditions show up on stderr with the watch's descriptor and, for failed calls, the error. Ordinary wake-ups and races must stay quiet, and a persistent failure must not flood the output. Waiting and reporting behaviour stays as it is.

The waiter thread is built to keep going whatever the kernel answers, and that is right for a thread that nobody joins until shutdown. The price is that it also hides every answer it did not expect. In the present lines the result of futex_waitv is compared with a single error, ENOSYS, and any other failure simply sends the loop round again. The result of the eventfd write goes into a variable marked maybe_unused. The read in Rearm is retried on EINTR, and every other error is treated like success.

The most damaging case is a futex_waitv call that is refused with something other than ENOSYS. Take EPERM, which a system call filter can return for a call it does not know. Today woken is -1 and errno is 1, so m_blocking stays true, the block with the one-millisecond wait is skipped, and the loop starts over at once. The thread then spins through the list at full speed. It still notices signalled objects, so the only symptom is a busy CPU with no hint of the cause.

With the new lines the same failure writes "Object watch (descriptor 7): the futex wait failed: Operation not permitted (errno 1, failure 1)", assuming that the eventfd is descriptor 7. I deliberately leave the spinning itself alone. Treating EPERM like ENOSYS would change what IsBlocking returns, and kernel_objects.cpp makes a decision on that value. That deserves its own change, and the message now tells us whether it is needed.

Such a loop can fail many thousands of times per second, so writing each failure is out of the question. Writing only the first would hide whether the trouble was a single hiccup or is still going on. I therefore count each kind of failure and write a line when the count is a power of two. After 1000 refused waits there are ten lines, for failures 1, 2, 4 and so on up to 512, and the number in the last line shows that the failure persists. This needs no clock and no timer.

The counters are per watch and per kind, so a noisy wait cannot swallow the first report of a failing write. I make them atomic so that Failed can be called from any thread, although as the calls stand Rearm touches only the Drain counter on the caller's thread while Run touches only the other two on the waiter thread. The log object is declared directly after m_descriptor, from which it takes the number it prints. The descriptor is the best identification available, since it is also what the caller polls and what a system call trace shows.

Some failures of the vector wait are part of normal operation and must stay quiet. EAGAIN means that a word no longer holds the value the scan saw, which is exactly how a set between scan and sleep is caught. EINTR is an ordinary interruption. In the fallback wait, ETIMEDOUT is the normal end of each one-millisecond slice, so it belongs to the quiet set there as well.

EFAULT needs more care. An object can be removed from the watch after the scan has copied its address into the list of waits, and its memory can then be unmapped before the kernel looks at it. One such failure is harmless, because the next pass builds its list without the removed object. If the following wait fails with EFAULT too, that explanation is no longer likely, so a flag kept across passes lets the first EFAULT through silently and reports the next one in a row. Two removals could in theory race with two successive waits, and the cost of that is one superfluous line.

A failing eventfd write is quieter but worse for the caller. At that point m_rearmNeeded is already set and the scan has decided to report an object, yet the descriptor never becomes readable, so a caller that polls without a time-out can sleep on. The counter practically cannot overflow with increments of one, which leaves mistakes such as a descriptor closed by someone else. I print the error and change nothing about the order of the flag and the write.

On the Rearm side, EAGAIN is the usual answer when nothing has been signalled, because the descriptor is non-blocking. I capture the error inside the retry loop, keep retrying on EINTR, and report only what is neither success nor EAGAIN. The header promises that Rearm never fails, so the reporting function is noexcept. Fetching the error text may allocate, and if that throws, the line is dropped instead of the exception reaching the caller.

The limit on the vector wait is not an error from the kernel at all, so nothing would ever reveal it. The list starts with m_generation and accepts further words only while its size is below FUTEX_WAITV_MAX, which is 128 in the Linux headers. That leaves room for 127 objects. With 130 unsignalled objects, the last three are left out of the sleep today, and a set on one of them is noticed only when something else brings the thread back to the list.

The new lines count those left out and say that three watched words do not fit into one wait. The count is taken under the mutex, but the text is written after the scan and after the eventfd write, so a slow stderr holds up neither the lock nor a wake-up that is already due. The message is repeated only when the number exceeds the highest one already told, since the same overflow would otherwise be announced on every pass. It is restricted to blocking mode, because the fallback looks at the whole list every millisecond and the limit does no harm there.

The switch to the fallback is worth one line, because it explains both the periodic wake-ups of the thread and a delay of up to about a millisecond. It is a property of the kernel and not of one watch, and a program may well own several watches, so I tell it once per process. That makes its descriptor just the one of the first watch to find out, which is acceptable for this message.

I write to stderr with a single fprintf per message, so that lines from different threads are unlikely to be mixed. Throwing is no alternative: an exception leaving Run would end the process, and Rearm may not throw. A new query on the public class would need a header change, and would help only callers that already suspect a problem. Since stdio can alter errno, each error is captured or passed by value before anything is printed, and the ENOSYS decision uses the captured value.

A test can pin the overflow most easily. It adds 130 unsignalled events to one watch, captures stderr and expects the line with the number 3, and it should allow for smaller numbers told earlier while the list was still growing. It has to skip this when IsBlocking is false. A second test should set and rearm an event repeatedly on a blocking watch and expect no output at all, which guards the quiet treatment of EAGAIN.

@@ -14,7 +14,9 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <linux/futex.h>
 #include <mutex>
@@ -75,6 +77,80 @@
     std::uint32_t acknowledgedValue = 0;
 };
 
+// The failed calls that a watch carries on after, each kind counted on its own.
+enum class Trouble
+{
+    Wait,
+    Signal,
+    Drain,
+};
+constexpr std::size_t kTroubleKinds = 3;
+
+const char* Describe(Trouble trouble)
+{
+    switch (trouble) {
+    case Trouble::Wait:
+        return "the futex wait failed";
+    case Trouble::Signal:
+        return "the eventfd could not be made readable";
+    case Trouble::Drain:
+        return "the eventfd could not be drained";
+    }
+    return "unknown failure";
+}
+
+// Tells on stderr what would otherwise leave a watch deaf, late or busy without a trace. The
+// descriptor in each line says which watch it was.
+class TroubleLog
+{
+public:
+    explicit TroubleLog(int descriptor) : m_descriptor(descriptor) {}
+
+    // Writes the failures number 1, 2, 4, 8 and so on of each kind: a loop that fails on every
+    // pass stays visible without flooding the output. Called from any thread.
+    void Failed(Trouble trouble, int error) noexcept
+    {
+        const std::uint64_t count = m_counts[static_cast<std::size_t>(trouble)].fetch_add(1) + 1;
+        if ((count & (count - 1)) != 0)
+            return;
+        try {
+            std::fprintf(stderr, "Object watch (descriptor %d): %s: %s (errno %d, failure %llu)\n", m_descriptor,
+                         Describe(trouble), std::generic_category().message(error).c_str(), error,
+                         static_cast<unsigned long long>(count));
+        } catch (...) {
+            // No memory for the text: the line is lost, the watch goes on.
+        }
+    }
+
+    // Words that found no room in the vector wait; told again only when there are more of them
+    // than ever before. Called from the waiter thread alone.
+    void Unwaited(std::size_t count) noexcept
+    {
+        if (count <= m_mostUnwaited)
+            return;
+        m_mostUnwaited = count;
+        std::fprintf(stderr,
+                     "Object watch (descriptor %d): %zu watched words do not fit into one wait and are looked at "
+                     "only when something else wakes the thread\n",
+                     m_descriptor, count);
+    }
+
+    // Told once per process, as it is the kernel that lacks the call and not this watch.
+    void Polling() noexcept
+    {
+        static std::atomic<bool> told{false};
+        if (!told.exchange(true))
+            std::fprintf(stderr,
+                         "Object watch (descriptor %d): no futex_waitv in this kernel, looking every millisecond\n",
+                         m_descriptor);
+    }
+
+private:
+    const int m_descriptor;
+    std::atomic<std::uint64_t> m_counts[kTroubleKinds]{};
+    std::size_t m_mostUnwaited = 0;
+};
+
 // Used for m_generation, which lives in this process: a private wake does not reach waiters on a
 // shared futex, so it must match the private flag used in Run.
 void WakePrivate(std::atomic<std::uint32_t>& word)
@@ -168,8 +244,13 @@
     void Rearm()
     {
         std::uint64_t count = 0;
-        while (::read(m_descriptor, &count, sizeof count) < 0 && errno == EINTR) {
-        }
+        int error = 0;
+        do {
+            error = ::read(m_descriptor, &count, sizeof count) < 0 ? errno : 0;
+        } while (error == EINTR);
+        // EAGAIN only means that nothing was reported since the last Rearm.
+        if (error != 0 && error != EAGAIN)
+            m_log.Failed(Trouble::Drain, error);
         if (!m_rearmNeeded.exchange(false))
             return;
         {
@@ -212,11 +293,13 @@
     void Run()
     {
         std::vector<futex_waitv> waits;
+        bool faulted = false; // the previous vector wait failed with EFAULT
         for (;;) {
             // Read before the list: a Poke during the scan then makes the wait below return at
             // once instead of being missed.
             const std::uint32_t generation = m_generation.load();
             bool report = false;
+            std::size_t unwaited = 0;
             waits.clear();
             waits.push_back(futex_waitv{generation, reinterpret_cast<std::uintptr_t>(&m_generation),
                                         FUTEX_32 | FUTEX_PRIVATE_FLAG, 0});
@@ -246,6 +329,8 @@
                     if (waits.size() < FUTEX_WAITV_MAX)
                         waits.push_back(
                             futex_waitv{value, reinterpret_cast<std::uintptr_t>(watched.word), FUTEX_32, 0});
+                    else
+                        ++unwaited;
                 }
             }
             if (report) {
@@ -254,21 +339,37 @@
                 // leave the entry reported and unwatched.
                 m_rearmNeeded = true;
                 const std::uint64_t one = 1;
-                [[maybe_unused]] const auto written = ::write(m_descriptor, &one, sizeof one);
-            }
-            const long woken = m_blocking ? ::syscall(kFutexWaitvCall, waits.data(), waits.size(), 0, nullptr, 0) : -1;
-            if (woken < 0 && errno == ENOSYS)
-                m_blocking = false;
+                if (::write(m_descriptor, &one, sizeof one) < 0)
+                    m_log.Failed(Trouble::Signal, errno);
+            }
+            if (m_blocking) {
+                m_log.Unwaited(unwaited);
+                const long woken = ::syscall(kFutexWaitvCall, waits.data(), waits.size(), 0, nullptr, 0);
+                const int error = woken < 0 ? errno : 0;
+                if (error == ENOSYS) {
+                    m_blocking = false;
+                    m_log.Polling();
+                } else if (error != 0 && error != EAGAIN && error != EINTR && (error != EFAULT || faulted)) {
+                    // A single EFAULT is a word removed and unmapped since the scan; the next pass
+                    // no longer has it, so only a repeated one is trouble.
+                    m_log.Failed(Trouble::Wait, error);
+                }
+                faulted = error == EFAULT;
+            }
             if (!m_blocking) {
                 // No vector wait: look again every millisecond, or at once when poked.
                 const timespec slice{0, 1000000};
-                ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&m_generation), FUTEX_WAIT_PRIVATE, generation,
-                          &slice, nullptr, 0);
+                const long woken = ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&m_generation),
+                                             FUTEX_WAIT_PRIVATE, generation, &slice, nullptr, 0);
+                const int error = woken < 0 ? errno : 0;
+                if (error != 0 && error != EAGAIN && error != EINTR && error != ETIMEDOUT)
+                    m_log.Failed(Trouble::Wait, error);
             }
         }
     }
 
     const int m_descriptor;
+    TroubleLog m_log{m_descriptor};
     std::mutex m_mutex;
     std::vector<sWatched> m_watched;
     bool m_stop = false;
